The thread budget tests check the sorted list of grants, so a port that asked for one thread and was given three can go unnoticed as long as the totals look right. They also accept three ports that together use less than a budget they have overrun, and they barely look at what happens to the other ports when one changes its ask. Please tie grants to the ports that asked, require an overrun budget to be used up, and cover threads moving between ports as asks shrink, grow and leave, including the generation. The budget itself should stay as it is.

The table test joins one member per ask, collects the grants, sorts them and compares them with the expected list. The sort is there for a good reason. When 8 threads are shared by asks of 1, 4, 4 and 4, one of the large asks receives 3 and the others 2, and the test does not want to fix which one. But the sort also throws away the link between a grant and the ask it answers.

That matters for exactly this case. Suppose the grants in join order were 3, 1, 2 and 2. Sorted, they become 1, 2, 2, 3, which is the expected list, so the present check passes although the port that asked for one thread holds three. If I compare each grant with its own ask before sorting, the first port fails because 3 is greater than 1. The correct outcome, with 1 for the first port and 2, 2 and 3 in some order for the rest, still passes.

I considered replacing the sorted comparison with exact grants per position, but I decide against it. ThreadBudget.h promises an even share and says nothing about who receives the odd thread, so exact positions would turn an implementation detail into a requirement. An upper bound per port plus the sorted list says what the header says. In the same loop I can check that no member id is 0, because the header promises that too.

The second weakness is the bound on the three ports that ask for 4 each out of 8. The test only requires the sum to be at most 8, so grants of 2, 2 and 2 would pass while two threads sit idle. The asks add up to 12, and the existing table already shows that an overrun budget is handed out completely when there are enough threads, for instance 1, 2, 2 and 3 out of 8. Therefore the sum should be exactly 8. I also want this division in the table as 2, 3, 3, since 8 does not divide evenly by three.

Two more table rows are worth having. With a budget of 10 and asks of 1, 2, 4 and 8, the two small asks are met in full and the remaining 7 threads split into 3 and 4, so the expected list is 1, 2, 3, 4. This exercises more than one small ask at once. A single port that asks for 4 from a budget of 1 gets 1, which is the smallest budget that still limits anything.

The third gap is movement. A playing port learns about a new grant by comparing the generation, so a grant that moves without a new generation would leave a decoder on an outdated thread count. The existing test checks the generation after a leave and after calls that change nothing, but when the first port's ask drops to 1 it reads only the grants. That drop takes its grant from 4 to 1, so the generation has to differ from the saved value, and the second port should still hold 4.

A separate test can follow one budget of 8 through a sequence. Asks of 2 and 4 fit and are met in full. When a third port asks for 4, the total is 10, so the small ask keeps 2 and the other two get 3 each. If the first port then drops to 1, seven threads remain for two ports, giving 1 for the first and 3 and 4 in either order for the others. Raising its ask to 4 returns the sorted grants to 2, 3, 3, and when it leaves, the other two reach 4 each while the departed id reads as 1.

I have to be careful with the generation here. The header says that it changes whenever any grant changes, but it does not say that it stays put otherwise. So the new test only expects a difference at steps where some existing member's grant must move: 4 to 3 on the join, 2 to 1 on the smaller ask, 1 to at least 2 on the larger ask, and at least one port rising to 4 on the leave. It makes no claim about a join that leaves the other grants alone.

Both the table and the sequence need the grants in member order, so a small shared helper is better than repeating the collecting loop. The file also calls std::sort without including the algorithm header, which probably works only through another include. Since the new test sorts as well, I include it directly, along with cstdint for the uint64_t ids in the helper's signature.

@@ -1,6 +1,8 @@
 // The engine-wide decoder thread budget: how asks are met and shared out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/budget/ThreadBudget.h"
@@ -15,6 +17,14 @@
     std::vector<int> grants;
 };
 
+// What each member may use now, in the order of `members`.
+std::vector<int> grantsOf(const ThreadBudget &budget, const std::vector<uint64_t> &members) {
+    std::vector<int> grants;
+    for (uint64_t member : members)
+        grants.push_back(budget.grant(member));
+    return grants;
+}
+
 TEST(ThreadBudget, SharesOutTheBudget) {
     const ShareCase cases[] = {
         {15, {4}, {4}},                               // room: the ask in full
@@ -22,6 +32,9 @@
         {15, {4, 4, 4, 4}, {3, 4, 4, 4}},             // 16 asked: one gives way
         {8, {4, 4, 4, 4}, {2, 2, 2, 2}},              // even shares
         {8, {1, 4, 4, 4}, {1, 2, 2, 3}},              // a small ask leaves its rest to the others
+        {8, {4, 4, 4}, {2, 3, 3}},                    // no even division: still used up
+        {10, {1, 2, 4, 8}, {1, 2, 3, 4}},             // two small asks in full, 7 for the others
+        {1, {4}, {1}},                                // the smallest budget
         {4, {4, 4, 4, 4, 4, 4}, {1, 1, 1, 1, 1, 1}},  // more ports than threads: one each
         {0, {4, 4, 4, 4, 4}, {4, 4, 4, 4, 4}},        // no budget: every ask in full
     };
@@ -30,10 +43,12 @@
         std::vector<uint64_t> members;
         for (int ask : c.asks)
             members.push_back(budget.join(ask));
-        std::vector<int> grants;
-        for (uint64_t member : members)
-            grants.push_back(budget.grant(member));
-        std::sort(grants.begin(), grants.end());
+        std::vector<int> grants = grantsOf(budget, members);
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_NE(members[i], 0u);
+            EXPECT_LE(grants[i], c.asks[i]) << "budget " << c.budget << ", port " << i;
+        }
+        std::sort(grants.begin(), grants.end());  // which port gets an odd thread is open
         EXPECT_EQ(grants, c.grants) << "budget " << c.budget << ", " << c.asks.size() << " ports";
     }
 }
@@ -43,7 +58,7 @@
     const uint64_t first = budget.join(4);
     const uint64_t second = budget.join(4);
     const uint64_t third = budget.join(4);
-    EXPECT_LE(budget.grant(first) + budget.grant(second) + budget.grant(third), 8);
+    EXPECT_EQ(budget.grant(first) + budget.grant(second) + budget.grant(third), 8);
 
     const uint64_t before = budget.generation();
     budget.leave(third);
@@ -57,8 +72,44 @@
     EXPECT_EQ(budget.generation(), unchanged);
 
     budget.change(first, 1);
+    EXPECT_NE(budget.generation(), unchanged);
+    EXPECT_EQ(budget.grant(second), 4);
     EXPECT_EQ(budget.grant(first), 1);
     EXPECT_EQ(budget.grant(third), 1);  // unknown: one thread
+}
+
+TEST(ThreadBudget, ThreadsMoveBetweenPortsAsAsksChange) {
+    ThreadBudget budget(8);
+    std::vector<uint64_t> ports = {budget.join(2), budget.join(4)};
+    EXPECT_EQ(grantsOf(budget, ports), (std::vector<int>{2, 4}));
+
+    // A third port: the small ask is kept, the others share the rest.
+    uint64_t seen = budget.generation();
+    ports.push_back(budget.join(4));
+    EXPECT_NE(budget.generation(), seen);
+    EXPECT_EQ(grantsOf(budget, ports), (std::vector<int>{2, 3, 3}));
+
+    // A smaller ask hands its thread to one of the others.
+    seen = budget.generation();
+    budget.change(ports[0], 1);
+    EXPECT_NE(budget.generation(), seen);
+    EXPECT_EQ(budget.grant(ports[0]), 1);
+    std::vector<int> grants = grantsOf(budget, ports);
+    std::sort(grants.begin(), grants.end());
+    EXPECT_EQ(grants, (std::vector<int>{1, 3, 4}));
+
+    // A larger ask takes threads back.
+    seen = budget.generation();
+    budget.change(ports[0], 4);
+    EXPECT_NE(budget.generation(), seen);
+    grants = grantsOf(budget, ports);
+    std::sort(grants.begin(), grants.end());
+    EXPECT_EQ(grants, (std::vector<int>{2, 3, 3}));
+
+    seen = budget.generation();
+    budget.leave(ports[0]);
+    EXPECT_NE(budget.generation(), seen);
+    EXPECT_EQ(grantsOf(budget, ports), (std::vector<int>{1, 4, 4}));  // gone: one thread
 }
 
 TEST(ThreadBudget, EnvironmentSetsTheBudget) {
